When a name cannot be converted between the service's UTF-8 and our UTF-16, or when a client's brand is unusable, the error only says that the file is corrupted or that the operation is not supported. It never says which name or brand, so a listing that fails over one bad name gives the user nothing to look for. These errors should carry a reason that quotes the offending text safely, shortened if very long, and says what is wrong with it. The error codes, the main messages and the texts that are refused must stay as they are.

ConvertFromCairn refuses a text in two cases: Utf8ToWide reports that the input is not clean UTF-8, or the text holds a NUL. Both cases throw file_error::Make with kCorrupted. ConvertToCairn does the same in the other direction, with a lone surrogate and a NUL joined in one condition. PathProcessor::Make throws kNotSupported for a brand that does not parse or lies outside 1 to 9999. In all of these the error holds only a code, its fixed text and a source location, although the offending string is at hand when the error is made.

This hurts most in a listing. The remote directory passes the names of a listing to ExtractDirEntry, and that call throws when a name does not convert. One bad name therefore probably fails the whole listing, and all the user learns is that "The file is corrupted." Nothing says that a name is at fault, or which one it is, so there is no practical way to find the file and rename or remove it.

One alternative is to skip names that do not convert. That would hide files from the user without a word, and it would break the declared contract that such a text throws 0x4000D. Replacing the bad bytes with U+FFFD is worse, because the shown name would no longer lead back to the stored one. I want the refusal to stay exactly as it is and only to explain itself.

Common::Error already supports this. An error is a chain, and file_error::Make has an overload that takes the error that led to it as the reason. The head stays what it is today, with the same code and the same fixed text, so anything that reads Code() or Message() gets the same answer. The detail goes into a second record built with MakeErrorW. Putting the detail into the head instead would replace the fixed text, which other code may show or compare.

The reason needs a code that is not zero, because MakeErrorW returns the empty error for code 0. I give it the same code as the head. No new number has to be invented, and a search of the chain for kCorrupted or kNotSupported meets nothing unexpected.

The quoted text is more often than not malformed, so it must not reach a message raw. Common::QuotedName exists for this: it escapes control characters and undecodable bytes as "\xNN", and it has overloads for both string types. A small template, ThrowAboutText, can therefore serve both conversions and the brand. It fills the pattern through FormatText, which never scans inserted text again, so a name that itself contains "{0}" does no harm.

Length needs a bound as well, since a text from the service may be up to 64 KiB long and escaping makes it longer. I pass a limit of 256, counted in bytes for UTF-8 and in units for UTF-16, and QuotedName adds "..." when it cuts. The drawback is that a defect beyond the limit does not appear in the quoted part. The sentence still names the kind of defect, and the beginning of the name is usually enough to recognise it.

Take the listing name "\x80::d", whose first byte cannot start a UTF-8 character. Today Utf8ToWide returns false and the caller gets kCorrupted with no reason. With the change the caller gets the same kCorrupted error, and its reason reads: The name "\x80::d" is not valid UTF-8. For a brand of "12a", ParseUInt64 fails and the error is kNotSupported both before and after, but now its reason reads: The brand "12a" is not a number from 1 to 9999.

In ConvertToCairn I split the joined condition so that the two defects get different sentences. The set of refused texts does not change, because either condition still throws the same code. The order matters a little: WideToUtf8 stops at a NUL, so a surrogate that stands after one is never reached, and the NUL is what gets reported. ConvertFromCairn keeps its present order, which behaves the same way. The brand condition stays untouched; only what is thrown under it gains a reason.

Existing tests compare the codes of thrown errors, and those codes do not move. A new test should take GetReason() from each error and check its message: a stray byte and an embedded NUL for ConvertFromCairn, a lone surrogate and an embedded NUL for ConvertToCairn, and the brands "12a", "0" and "10000" for Make. It should also check that the head still carries its fixed text, and that a malformed name well over 256 bytes gives a reason in which the quoted part ends in "...".

@@ -4,6 +4,8 @@
  * processor from the client's mode and brand. The two product kinds differ in which side of "::"
  * holds the folder. Callers test IsValid first, because the product processors throw on an invalid
  * path. Names coming back from a listing must pass IsSafeEntryName before they become entries.
+ * An error about a name that does not convert or about an unusable brand keeps its code and fixed
+ * text; its reason quotes the text and says what is wrong with it.
  */
 #include "core/network/cairn/client/remote_path.h"
 
@@ -22,6 +24,22 @@
 // Clips at the largest int64_t, since a plain cast of a larger value would turn negative and look
 // like the -1 that EntryInfo starts with.
 int64_t ClipSize(uint64_t value) { return static_cast<int64_t>(value < kMaxSigned ? value : kMaxSigned); }
+
+// How much of a text an error quotes, in bytes or UTF-16 units. A text from the service may be as
+// long as kMaxTextLength, and escaping makes it longer still.
+constexpr size_t kMaxQuotedLength = 256;
+
+// Throws the plain error of that code with a reason that names the offending text. The head stays
+// as callers know it. The reason repeats the code, since code 0 would give the empty error. "{0}"
+// in pattern becomes the quoted text; Text is std::string or std::u16string. The text is malformed
+// more often than not, so it is shown only in its escaped form.
+template <typename Text>
+[[noreturn]] void ThrowAboutText(Common::ErrorLocation location, int32_t code, const Text& text,
+                                 const char16_t* pattern) {
+  const std::u16string message =
+      Common::FormatText(pattern, {Common::QuotedName(text, kMaxQuotedLength)});
+  throw file_error::Make(location, code, Common::MakeErrorW(location, code, message));
+}
 
 [[noreturn]] void ThrowInvalidUsage(Common::ErrorLocation location) {
   throw file_error::Make(location, file_error::kInvalidUsage);
@@ -257,17 +275,29 @@
 
 std::u16string ConvertFromCairn(const std::string& text) {
   std::u16string out;
-  if (!Common::Utf8ToWide(out, text.data(), text.size()))
-    throw file_error::Make(LOCATION_HERE, file_error::kCorrupted);
+  if (!Common::Utf8ToWide(out, text.data(), text.size())) {
+    ThrowAboutText(LOCATION_HERE, file_error::kCorrupted, text,
+                   Common::MessageText(u"The name {0} is not valid UTF-8."));
+  }
   // A NUL inside the text would have cut it short.
-  if (text.find('\0') != std::string::npos) throw file_error::Make(LOCATION_HERE, file_error::kCorrupted);
+  if (text.find('\0') != std::string::npos) {
+    ThrowAboutText(LOCATION_HERE, file_error::kCorrupted, text,
+                   Common::MessageText(u"The name {0} contains a NUL character."));
+  }
   return out;
 }
 
 std::string ConvertToCairn(const std::u16string& text) {
   std::string out;
-  if (!Common::WideToUtf8(out, text.data(), text.size()) || text.find(u'\0') != std::u16string::npos)
-    throw file_error::Make(LOCATION_HERE, file_error::kCorrupted);
+  if (!Common::WideToUtf8(out, text.data(), text.size())) {
+    ThrowAboutText(LOCATION_HERE, file_error::kCorrupted, text,
+                   Common::MessageText(u"The name {0} contains an unpaired surrogate."));
+  }
+  // The conversion stops at a NUL without failing, so what follows one would be lost.
+  if (text.find(u'\0') != std::u16string::npos) {
+    ThrowAboutText(LOCATION_HERE, file_error::kCorrupted, text,
+                   Common::MessageText(u"The name {0} contains a NUL character."));
+  }
   return out;
 }
 
@@ -277,8 +307,10 @@
   if (info.adminMode) return std::make_unique<AdminPathProcessor>(path);
   if (info.brand.empty()) return std::make_unique<ConsumerPathProcessor>(path);
   uint64_t brand = 0;
-  if (!Common::ParseUInt64(brand, info.brand.c_str(), 10) || brand < 1 || brand > 9999)
-    throw file_error::Make(LOCATION_HERE, file_error::kNotSupported);
+  if (!Common::ParseUInt64(brand, info.brand.c_str(), 10) || brand < 1 || brand > 9999) {
+    ThrowAboutText(LOCATION_HERE, file_error::kNotSupported, info.brand,
+                   Common::MessageText(u"The brand {0} is not a number from 1 to 9999."));
+  }
   return std::make_unique<EnterprisePathProcessor>(path);
 }
 
